The first pass loses input without telling anyone. A read that reports failure looks exactly like the normal end of the input, an incomplete page at the end is dropped silently, and so are gaps in the video stream's packets. Each of these should produce a warning that says what was lost, so users can tell a damaged input from a sound one. The pass should still finish as it does today.

The read loop leaves through a single test, `got <= 0`, so a negative result from `input.read` and a clean 0 at the end take the same silent `break`. The comment above that test already admits two losses: a failed read ends the pass, and bytes that never formed a whole page are counted nowhere. `index_packets` has the same habit. A negative result from `ogg_stream_packetout` means a gap in the packet sequence, and the loop simply moves on to the next packet. In all three cases the user gets a shorter index and no hint why.

I keep the control flow and add warnings instead of aborting. Damaged inputs get through the pass today, and a cutter that salvages what it can is more useful than one that refuses a file with a truncated tail. Turning a failed read into `raise_event`, as the failed `ogg_sync_buffer` call does, would be defensible, but it would stop runs that now complete. `report_warning` is already the file's way of reporting damage that does not stop the pass.

For the incomplete tail, the size comes from the sync state: `sync.fill - sync.returned` is the number of bytes still buffered and not handed out as a page. At this point nothing has been passed to `ogg_sync_wrote` for the current read, so the figure covers only earlier data. For an input whose last page is cut so that 1000 bytes of it remain, the present lines get 0 from `read` and break with no output, while the new ones warn that the last 1000 bytes read do not form a whole Ogg page. If `read` returns -1 with the same 1000 bytes buffered, two warnings appear, first the failed read and then the incomplete page. An input that ends exactly on a page boundary leaves 0 bytes and prints nothing new. The failed-read warning depends on the stream returning a negative value. `InputStream::read` documents only 0 at the end, so whether each implementation signals failure that way still has to be checked.

For a gap, I name the stream's serial and the number of the next packet. libogg advances `packetno` by one when it reports the gap, so after the negative result `track.state.packetno` is the number the next packet will carry. If packet 9 was the last one before a lost page, the next one is numbered 11, and the warning says packet 11. The loop then continues as before, so the packets that get indexed are the same.

A test should point the console streams at temporary files and run three inputs: a sound one, which must print neither message, one truncated in the middle of its last page, and one with a video page removed from the middle. A small `InputStream` whose `read` returns -1 after some data would cover the failure case. Each damaged run should also finish without throwing.

@@ -88,9 +88,19 @@
       char* region = ogg_sync_buffer(&sync, 32768);
       if (!region) raise_event(op, mod(), __LINE__, "ogg_sync_buffer failed");
       const int64_t got = input.read(region, 32768);
-      // End of input or a failed read ends the pass; bytes still in the sync buffer that never
-      // formed a whole page are not counted anywhere.
-      if (got <= 0) break;
+      // End of input or a failed read ends the pass. What is lost then is not counted anywhere, but
+      // it is warned about: the unread rest after a failed read, and the bytes still in the sync
+      // buffer that never formed a whole page.
+      if (got <= 0) {
+        if (got < 0)
+          report_warning(op, mod(), __LINE__, "Reading the input failed after %lld pages: the rest of it is ignored\n",
+                         static_cast<long long>(pages));
+        const int left = sync.fill - sync.returned;
+        if (left > 0)
+          report_warning(op, mod(), __LINE__, "The last %d bytes read do not form a whole Ogg page: they are ignored\n",
+                         left);
+        break;
+      }
       ogg_sync_wrote(&sync, static_cast<long>(got));
       continue;
     }
@@ -222,13 +232,21 @@
 }
 
 void FirstPass::index_packets(ogm_track& track) {
+  static const char* const op = "index_packets";
   ogg_packet packet;
   for (;;) {
-    // A negative result (a gap in the packet sequence) is passed over, and the loop keeps reading;
+    // A negative result (a gap in the packet sequence) is warned about, and the loop keeps reading;
     // 0 means no complete packet is left.
     const int got = ogg_stream_packetout(&track.state, &packet);
     if (got == 0) break;
-    if (got > 0) index_packet(track, packet);
+    if (got < 0) {
+      // libogg has already stepped over the gap: packetno is the number the next packet will carry.
+      report_warning(op, mod(), __LINE__,
+                     "Gap in video stream %u before packet %lld: frames lost there are not counted\n", track.serial,
+                     static_cast<long long>(track.state.packetno));
+      continue;
+    }
+    index_packet(track, packet);
   }
 }
 
